Most setters in ScreenState repeat the same steps by hand: compare the new value with the member, return if they are equal, store it, then emit the change signal. The rule that a signal means a real change is therefore written out thirteen times, and explained only in a comment inside setScreen. A slip in one copy would leave a screen stale or make it redraw for nothing. State that rule once and have each comparing setter rely on it. Callers and receivers must notice no difference: same signals, same arguments, same moments, same exact comparisons.

ScreenState holds what the screens show, and each value has one change signal. Thirteen of its setters have the same body: compare the parameter with the member, return if they are equal, assign, and emit. The promise that a signal means a real change depends on each of those bodies getting all the steps right, in the right order and on the right member.

The only explanation of the promise is the comment in setScreen, which says that it behaves like the other setters. That is an odd home for a rule about the whole class, because someone working on setFilesLeft has no reason to read setScreen first. The copies are also easy to get subtly wrong. Many of them differ only in a member name, and several members share a type, so a pasted setter that compares against m_foldersSeen but assigns m_restoredFileCount would compile without complaint.

I want the comparison and the assignment in one function that names the member once. A small template in an unnamed namespace, storeIfDifferent, takes the member by reference and the new value by const reference. It returns false if they are equal; otherwise it assigns the value and returns true. Each setter then becomes a condition on that call, followed by its own Q_EMIT. The explanation moves to the template, where it covers every setter that calls it.

I considered letting the helper emit as well, by passing it a pointer to the signal. The signals do not have one shape, though: pausedChanged carries the new value, while crashRecoveryIsOffChanged, secondsLeftChanged, folderNotOpenedChanged and outputFolderChanged carry nothing. The helper would need two forms, and Q_EMIT would vanish from the setters, where a reader looks for it. Keeping the emission in the setter costs one line and leaves each signal searchable beside the value it announces.

A macro would also shorten the bodies, but it would hide the control flow and give worse compiler errors. Qt's bindable properties could do the comparison too, but they would change the member declarations in the header, and views and the session depend on that class as it stands. std::exchange does not fit either, since it always assigns and still leaves the comparison to the setter. A plain function template is enough.

Order matters here. The signals without arguments oblige their receivers to call the getter, so the member must already hold the new value when the signal goes out. With storeIfDifferent the assignment finishes before the condition is evaluated, and the emission comes after it, just as today. A receiver that calls a setter again from its slot also finds the same state as it does now.

Take setPaused on a fresh object, where m_paused starts as false. Today setPaused(false) finds the values equal and returns, while setPaused(true) assigns true and emits pausedChanged(true). With the helper, setPaused(false) gets false back and skips the emission, while setPaused(true) gets true back with m_paused already set, and then emits pausedChanged(true). A second setPaused(true) is silent in both forms.

setConversionProgress needs the most care because it compares doubles exactly, and its comment says that this is meant. Starting from 0.0, a call with 0.4267 stores it and emits conversionProgressChanged(0.4267), and repeating the call emits nothing. The helper uses the same == on the same two doubles, so it introduces no tolerance. Even NaN behaves as before: it is unequal to itself, so each call with NaN stores it and emits. I would not slip a fuzzy comparison into the shared function, because that would silently change which encoder reports reach the screen.

setSecondsLeft compares two std::optional<qint64> values, and that also carries over. An empty optional and one holding 0 are unequal, so moving from no estimate to zero seconds still emits, while setting no estimate twice does not. For setOutputFolder the helper compares two QUrl values through the const reference and copies only when they differ, as the present body does.

Both parameters of the template use the same T, so the member and the value must have exactly the same type. That holds for all thirteen setters, whose parameter types match their members. A caller that passes an int literal to setCurrentFileIndex, as the screen tour does with 1, is still fine, because the conversion to qint64 happens at the setter's own parameter. The strictness is useful: a future setter whose parameter type drifts from its member would fail to compile instead of narrowing quietly. I also mark the helper [[nodiscard]], so that a setter which stores a value but ignores whether it changed draws a compiler warning.

setReport and setTrashOffer stay out of this. BatchReport and TrashOffer declare no equality operator, so the helper could not be instantiated for them, and deciding when two reports count as equal is a separate question. The helper's comment therefore speaks only of the setters that use it.

Some comments have to move with the code. The one in setScreen about returning early goes, since its meaning now sits on the helper and setScreen no longer has an early return. The remarks in setPaused and setCrashRecoveryIsOff stand between the assignment and the emission today; they go above the condition, with their wording unchanged. The comments in setConversionProgress and setSecondsLeft still describe what happens, because the comparison remains exact and a change to or from an empty optional still counts.

Nothing outside the class has to change. The batch session keeps passing its progress fields and the batch recorder its boolean expressions, with the same signatures and results. A test worth having would put a QSignalSpy on each change signal, set a value that differs from the default twice, and expect exactly one emission, with the new value where the signal carries one. It should also read the getter from inside a slot for one of the signals without arguments, to pin the order of storing and emitting, and cover the step from an empty optional to 0 in setSecondsLeft.

@@ -2,6 +2,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "ScreenState.h"
+
+namespace {
+
+// Stores `value` in `member` and returns true; where the two are equal already, changes nothing
+// and returns false. The setters that use it emit only on true, so each of their signals means a
+// real change, and receivers already read the new value.
+template<typename T>
+[[nodiscard]] bool storeIfDifferent(T &member, const T &value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
 
 ScreenState::ScreenState(QObject *parent)
     : QObject(parent)
@@ -10,99 +26,75 @@
 
 void ScreenState::setScreen(Screen screen)
 {
-    // Like the other setters, this returns early on an equal value, so each signal means a real
-    // change.
-    if (screen == m_screen)
-        return;
-    m_screen = screen;
-    Q_EMIT screenChanged(screen);
+    if (storeIfDifferent(m_screen, screen))
+        Q_EMIT screenChanged(screen);
 }
 
 void ScreenState::setPauseAsked(bool asked)
 {
-    if (asked == m_pauseAsked)
-        return;
-    m_pauseAsked = asked;
-    Q_EMIT pauseAskedChanged(asked);
+    if (storeIfDifferent(m_pauseAsked, asked))
+        Q_EMIT pauseAskedChanged(asked);
 }
 
 void ScreenState::setPaused(bool paused)
 {
-    if (paused == m_paused)
-        return;
-    m_paused = paused;
     // pausedChanged is separate from pauseAskedChanged: a pause can be asked while encoders are
     // still seen running.
-    Q_EMIT pausedChanged(paused);
+    if (storeIfDifferent(m_paused, paused))
+        Q_EMIT pausedChanged(paused);
 }
 
 void ScreenState::setRestoredFileCount(qsizetype count)
 {
-    if (count == m_restoredFileCount)
-        return;
-    m_restoredFileCount = count;
-    Q_EMIT restoredFileCountChanged(count);
+    if (storeIfDifferent(m_restoredFileCount, count))
+        Q_EMIT restoredFileCountChanged(count);
 }
 
 void ScreenState::setFoldersSeen(qsizetype count)
 {
-    if (count == m_foldersSeen)
-        return;
-    m_foldersSeen = count;
-    Q_EMIT foldersSeenChanged(count);
+    if (storeIfDifferent(m_foldersSeen, count))
+        Q_EMIT foldersSeenChanged(count);
 }
 
 void ScreenState::setCrashRecoveryIsOff(bool off)
 {
-    if (off == m_crashRecoveryIsOff)
-        return;
-    m_crashRecoveryIsOff = off;
     // This signal carries no value; receivers read crashRecoveryIsOff().
-    Q_EMIT crashRecoveryIsOffChanged();
+    if (storeIfDifferent(m_crashRecoveryIsOff, off))
+        Q_EMIT crashRecoveryIsOffChanged();
 }
 
 void ScreenState::setCurrentFileIndex(qint64 index)
 {
-    if (index == m_currentFileIndex)
-        return;
-    m_currentFileIndex = index;
-    Q_EMIT currentFileIndexChanged(index);
+    if (storeIfDifferent(m_currentFileIndex, index))
+        Q_EMIT currentFileIndexChanged(index);
 }
 
 void ScreenState::setConversionProgress(double fraction)
 {
     // This compares doubles exactly, so any new fraction the encoder reports, however small the
     // change, emits.
-    if (fraction == m_conversionProgress)
-        return;
-    m_conversionProgress = fraction;
-    Q_EMIT conversionProgressChanged(fraction);
+    if (storeIfDifferent(m_conversionProgress, fraction))
+        Q_EMIT conversionProgressChanged(fraction);
 }
 
 void ScreenState::setBatchPercent(int percent)
 {
-    if (percent == m_batchPercent)
-        return;
-    m_batchPercent = percent;
-    Q_EMIT batchPercentChanged(percent);
+    if (storeIfDifferent(m_batchPercent, percent))
+        Q_EMIT batchPercentChanged(percent);
 }
 
 void ScreenState::setFilesLeft(qsizetype count)
 {
-    if (count == m_filesLeft)
-        return;
-    m_filesLeft = count;
-    Q_EMIT filesLeftChanged(count);
+    if (storeIfDifferent(m_filesLeft, count))
+        Q_EMIT filesLeftChanged(count);
 }
 
 void ScreenState::setSecondsLeft(std::optional<qint64> seconds)
 {
     // A change between no estimate and some value also counts and emits; the signal carries
     // nothing, so receivers read secondsLeft().
-    if (seconds == m_secondsLeft)
-        return;
-    m_secondsLeft = seconds;
-    Q_EMIT secondsLeftChanged();
+    if (storeIfDifferent(m_secondsLeft, seconds))
+        Q_EMIT secondsLeftChanged();
 }
 
 void ScreenState::setReport(const BatchReport &report)
@@ -121,16 +113,12 @@
 
 void ScreenState::setFolderNotOpened(bool notOpened)
 {
-    if (notOpened == m_folderNotOpened)
-        return;
-    m_folderNotOpened = notOpened;
-    Q_EMIT folderNotOpenedChanged();
+    if (storeIfDifferent(m_folderNotOpened, notOpened))
+        Q_EMIT folderNotOpenedChanged();
 }
 
 void ScreenState::setOutputFolder(const QUrl &folder)
 {
-    if (folder == m_outputFolder)
-        return;
-    m_outputFolder = folder;
-    Q_EMIT outputFolderChanged();
+    if (storeIfDifferent(m_outputFolder, folder))
+        Q_EMIT outputFolderChanged();
 }
